When a scenario fails, the runner gives little help in finding out why. Messages about a bad header do not say which line is wrong, and a `status:` value that is not a number ends in an uncaught exception. An incomplete file gets the same list of requirements whatever it lacks. A mismatch always leads with the exit status, even when the status is right, and leaves the reader to compare two full tables by eye. Failures should point at the offending line, the missing parts, the first differing output line and the command that ran. Which scenarios pass must not change.

Apart from a wrong command line or an unreadable file, the runner has two kinds of failure: the scenario file is malformed, or the program's exit status or output is not what the file expects. Both end with exit status 1 where they are handled, and that is enough for a test driver. It is not enough for the person who has to repair the scenario or the program, because the messages leave out facts that the code already has at hand.

I start with the header errors. A line without a colon gives "not a header line: " plus the text, and an unknown key gives "unknown header" plus the key. Neither says where the line is. The reading loop has no line counter, so I add one and increment it first thing in the loop body, before the branch that collects expected output and hits `continue`. The number then counts physical lines of the file, including comments and blank lines, which is what an editor shows.

The `status` header is worse. Its value goes straight into `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit an `int`. Nothing around that assignment catches either exception, so the program probably terminates with whatever the runtime prints, and that would not include the scenario's path. Both exceptions derive from `std::logic_error`, so one handler covers them. With `status: refused` on line 5 of `a.play`, the present code throws; the new code prints `a.play:5: bad status 'refused'` and returns 1.

I considered a stricter parse that also rejects trailing text, since `std::stoi` reads `3 refused` as 3. That would make a scenario which passes today fail, and the purpose here is better messages rather than a tighter format. I therefore keep `std::stoi` and its leniency, and handle just the values on which it throws.

The completeness check has a similar weakness. It joins four conditions with `||` and prints the whole list of requirements if any one of them holds. A file that lacks only `number:` is told that it needs `games:`, `game:`, `number:` and `expect:`, three of which it has. Testing the same four conditions separately and collecting the names turns that into `needs number:`. The conditions themselves stay as they are, so the check stops exactly the files that it stops today. This message carries no line number, because an absent header has no line to point at.

The mismatch report is where most of the time would be lost. Its first line always prints the exit status next to the expected one, so a pure output difference opens with `exit status 0 (expected 0)`, which reads like a contradiction. I print that line only when the two values differ, and a separate line about the output only when the texts differ. If both are wrong, both lines appear. The pass condition above them does not change, and at least one of the two lines must appear whenever it is false.

For the output, I want the first line at which the texts part. A full line-by-line diff would need an alignment algorithm, and the complete expected and printed tables are still dumped below, so the first difference is enough as an entry point. The comparison reads both texts with `std::getline` in step. When one text runs out first, the message says `end of output` for that side. When the lines all agree and the texts still differ, the only thing left is a newline at the very end, and the message says so.

Some differences cannot be seen on a terminal. The loop appends each expected line as it was read plus a newline, so a scenario saved with CRLF endings keeps a carriage return on its expected lines on a platform that does not translate them. If the program prints `Cells #1` and the file holds `Cells #1` followed by a carriage return, today's two dumps look identical. The new line reads `output line 1: expected "Cells #1\r", printed "Cells #1"`. For that reason I quote the text and spell out tabs and carriage returns; the quotes also expose trailing spaces.

I also print the command. The arguments are assembled from several headers and passed to `RunCli` as a vector, so a reader who wants to repeat the run has to rebuild them by hand. The vector is still in scope at the report, and quoting each argument keeps one that contains spaces or a `>` recognisable as a single argument. This goes under its own `--- command` heading ahead of the existing dumps. `RunCli` hands the vector to `quillon::cli::Run` without a program name, so I write `quillon-cli` in front of it myself.

The changes to what a caller sees are confined to failures. The text on standard error differs, and a bad status now returns 1 instead of escaping as an exception. A test driver that looks at the exit status should notice nothing else; one that matches the old message text would have to be checked, though I think that is unlikely.

A check of this work should use small broken scenarios: a header line without a colon after a comment, to pin the physical line number; a status of `refused` and one too large for an `int`; a file without `number:`; an expected table that is one line too short and one that is one line too long; and a correct table with a wrong status, which must produce no output-difference line. Existing scenarios that pass should still return 0 and print nothing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     return 1;
 }
 
+int FailAt(const std::string& file, int line, const std::string& why) {
+    return Fail(file + ":" + std::to_string(line), why);
+}
+
+// Quotes text for a message and spells out the tabs and carriage returns that
+// a terminal would hide.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Describes the first line at which two different texts part.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+    std::istringstream want(expected), have(printed);
+    std::string wantLine, haveLine;
+    for (int n = 1;; ++n) {
+        const bool wanted = static_cast<bool>(std::getline(want, wantLine));
+        const bool had = static_cast<bool>(std::getline(have, haveLine));
+        if (!wanted && !had) return "output differs only in the final newline";
+        if (wanted && had && wantLine == haveLine) continue;
+        return "output line " + std::to_string(n) + ": expected " +
+               (wanted ? Quoted(wantLine) : "end of output") + ", printed " +
+               (had ? Quoted(haveLine) : "end of output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +85,9 @@
     std::vector<std::string> steps;
     std::string expected;
     enum { header, inSteps, inExpect } part = header;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (part == inExpect) {
             expected += line + "\n";
             continue;
@@ -65,7 +102,8 @@
             steps.push_back(text);
         } else {
             const auto colon = text.find(':');
-            if (colon == std::string::npos) return Fail(path, "not a header line: " + text);
+            if (colon == std::string::npos)
+                return FailAt(path, lineNumber, "not a header line: " + text);
             const std::string key = text.substr(0, colon), value = Trim(text.substr(colon + 1));
             if (key == "games")
                 games = value.starts_with("/") ? value : dir + value;
@@ -75,14 +113,22 @@
                 number = value;
             else if (key == "options")
                 options = value;
-            else if (key == "status")
-                status = std::stoi(value);
-            else
-                return Fail(path, "unknown header '" + key + "'");
+            else if (key == "status") {
+                try {
+                    status = std::stoi(value);
+                } catch (const std::logic_error&) { // not a number, or out of range
+                    return FailAt(path, lineNumber, "bad status '" + value + "'");
+                }
+            } else
+                return FailAt(path, lineNumber, "unknown header '" + key + "'");
         }
     }
-    if (games.empty() || game.empty() || number.empty() || part != inExpect)
-        return Fail(path, "needs games:, game:, number: and expect:");
+    std::string missing;
+    if (games.empty()) missing += " games:";
+    if (game.empty()) missing += " game:";
+    if (number.empty()) missing += " number:";
+    if (part != inExpect) missing += " expect:";
+    if (!missing.empty()) return Fail(path, "needs" + missing);
 
     std::vector<std::string> args = {"--games", games};
     std::istringstream words(options);
@@ -95,8 +141,13 @@
     const std::string& printed = run.out;
     const std::string& messages = run.err;
     if (got == status && printed == expected) return 0;
-    std::cerr << path << ": exit status " << got << " (expected " << status << ")\n"
-              << "--- expected\n"
+    if (got != status)
+        std::cerr << path << ": exit status " << got << " (expected " << status << ")\n";
+    if (printed != expected)
+        std::cerr << path << ": " << FirstDifference(expected, printed) << "\n";
+    std::cerr << "--- command\nquillon-cli";
+    for (const std::string& arg : args) std::cerr << " " << Quoted(arg);
+    std::cerr << "\n--- expected\n"
               << expected << "--- printed\n"
               << printed << "--- messages\n"
               << messages;
